The file layer's tests do not check reading the current position, seeking relative to it, or opening a file that is kept when present and created when missing. Add checks for these, so that lost contents or a misplaced write in existing data gets noticed.

The read checks here finish with a short read of three bytes, the last of them "z", and then a read that answers 0. At that point the position is known exactly, but nothing asks for it: Tell is not called, and Origin::Current is not used. The File class also declares an OpenOrCreate mode, described as keeping contents if present. That promise matters most to a program that updates a file in place, because an implementation that truncated on open would destroy data while still reporting success.

I want the position checks directly after the read that answers 0, because the setup they need already exists there. The three bytes came from offsets 8 to 10, so Tell should answer 11. A seek of -1 from Origin::Current should then answer 10, and reading one byte should give "z" again. If Seek treated Current like Begin, the offset -1 would be invalid and the answer would be -1 instead of 10. The Truncate(4) that follows takes an absolute size, so the moved position should not affect it.

OpenOrCreate gets a test of its own, since it needs a folder where the file is missing at first. The first open creates "Log.txt" and writes "abcd". The second open uses the spelling "LOG.TXT", expects position 0 and writes "X". The text must then be "Xbcd". This one value separates the likely mistakes: truncating on open would leave "X", and appending would leave "abcdX". Adding these steps to the existing test instead would make its order-dependent sequence harder to follow.

The other spelling brings in one more edge case. If the name lookup were skipped for this mode, a second file could appear beside the first on a case-sensitive file system, so the test also expects exactly one entry in the folder. Both handles are closed before the contents are checked. No library code has to change, because the expectations follow from the declared behaviour of File.

@@ -243,6 +243,11 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 3);  // short at the end
   EXPECT_EQ(buf[2], 'z');
   EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+  // Reading offsets 8 to 10 left the position at 11; one step back from there is the "z" again.
+  EXPECT_EQ(f.Tell(), 11);
+  EXPECT_EQ(f.Seek(-1, plat::File::Origin::Current), 10);
+  EXPECT_EQ(f.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'z');
   // Cuts the file back to "abcd", so the "!" appended later makes five bytes.
   EXPECT_TRUE(f.Truncate(4));
   EXPECT_TRUE(f.Flush());
@@ -260,6 +265,23 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "abcd!");
   EXPECT_EQ(f.Write("x", 1), -1);  // opened for reading
+}
+
+TEST(File, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  TempFolder tmp;
+  plat::File f;
+  ASSERT_TRUE(f.Open(tmp / "Log.txt", plat::File::Mode::OpenOrCreate));
+  EXPECT_EQ(f.Write("abcd", 4), 4);
+  f.Close();
+
+  // Another spelling opens the same file at its start, so the write replaces the first byte and
+  // leaves the other three.
+  ASSERT_TRUE(f.Open(tmp / "LOG.TXT", plat::File::Mode::OpenOrCreate));
+  EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(f.Write("X", 1), 1);
+  f.Close();
+  EXPECT_EQ(FileText(tmp / "Log.txt"), "Xbcd");
+  EXPECT_EQ(plat::ListFolder(tmp / "*").size(), 1u);  // no second file beside it
 }
 
 // A named pipe or a device under a file's name (a saved game's, say) is
